Turning pages can bring the reader onto the page of a neighbouring stop in the history. Back or Forward then leads to the page that is already open, so the trip seems to do nothing, and the next jump keeps both stops. From an open page, Back and Forward should reach the nearest stop on a different page, or none if there is none. Where neighbouring stops share a page, the newest should be the one reached. The next recorded jump should leave one stop, the newest, for such neighbours before the oldest stops are trimmed. Merely turning through a neighbour's page must not lose its stop.

The history is a vector of ReadingPlace with the index of the stop shown, and back_stop and forward_stop do plain arithmetic on that index. On a page, back_stop takes current minus one, and forward_stop takes current plus one. Neither looks at which page the chosen stop stands for, so both assume that neighbouring stops always stand for different pages.

That assumption does not hold, because follow rewrites the shown stop in place. When the page changes, it assigns the new page, line and text to that stop and does not look at its neighbours. If the reader jumps from page 3 to page 8 and then turns pages back to page 3, the history holds two stops for page 3. drop_stop can produce the same state: erasing the middle one of three stops whose outer two share a page leaves those two side by side.

Take that first case with stops for pages 3 and 8 in one file and current at 1. After the reader turns back to page 3, both stops stand for page 3. Today back_stop(true) computes stop 0, finds it in range and returns it, so the trip opens the page the reader is already on. At most the scroll of the sub-topic list differs. The right answer is that there is nowhere to go back to, and the new code returns std::nullopt here, which is already the result for a missing stop.

A longer example shows the other half. Stops for pages 2, 5 and 8 with current at 2 become 2, 5 and 5 once the reader turns from page 8 to page 5. Today back_stop(true) gives 1, which is page 5 again, and a second Back is needed to reach page 2. Under the new lines the two stops for page 5 form a run from 1 to 2, so back_stop(true) gives 0 straight away.

I could merge the two stops inside follow as soon as they meet, but that would lose history. The reader may only be passing through page 5 on the way to page 4, and the next turn makes the two stops different again. If the earlier stop had been merged away, Back could no longer return to page 5. So follow keeps its behaviour and gains only a comment saying why the neighbour stays.

The better place is where the index is chosen. A small helper, run_at, widens an index to the first and last stop of the run around it, comparing with same_page, which looks at page and file. back_stop then takes the stop before the first one of the shown run. Outside a page it still returns the shown stop itself, because the main menu is no stop and Back from there should reopen the page last shown, even when its neighbours share that page.

Forward needs one more step. In the example, after going back to stop 0, the plain next stop is 1, the older of the two stops for page 5. The reader left stop 2, so Forward should return there, with the newer scroll. I therefore let forward_stop pass the shown run and then take the last stop of the run that follows, which gives 2 where today it gives 1. back_stop needs no such step, since the stop just before a run is already the last one of the run before it.

The caller that picks a direction asks forward_stop without saying whether a page is open. From the main menu, Forward will therefore also pass over stops on the page last shown. I think that is right, because Back from the menu reaches that page.

record is the moment to tidy up. A jump means the reader has finished turning pages from the shown stop, so a repeated neighbour no longer serves anything. Today record compares only the last remaining stop with the new place, either overwriting it or adding one. Recording page 9 on 2, 5, 5 gives four stops, 2, 5, 5, 9. With the new lines the place is always appended and merge_runs then keeps the newest stop of each run, giving 2, 5, 9 with current at 2. A jump within the last stop's page gives one stop holding the new place, as the overwriting did.

merge_runs uses std::unique over reverse iterators. std::unique keeps the first element of each group, which in reverse order is the newest stop, and the kept stops end up at the back of the vector, so what has to be erased is the front. Working on the whole history also clears runs left by drop_stop or restored from a saved state. The new place is last both before and after merging, so setting current to the size minus one remains correct.

Merging comes before the trim against MaxHistoryStops on purpose. With 200 stops of which two neighbours share a page, a jump elsewhere makes 201 and then 200 after merging, so no older stop is evicted to make room for a repeated one. Without repeated neighbours the trim acts as it does today.

I leave drop_stop removing exactly one stop per call. Its caller passes an index, probably from a loop over the history, and a call that sometimes removed two stops could upset that. Repeated neighbours that it leaves are passed over by trips until the next jump merges them. has_stop also checks the lower bound in forward_stop, which today tests only the upper one, so a current below minus one would now give no stop instead of a negative index. A current of minus one over a non-empty history still leads forward into it, now to the last stop of the first run.

Tests should pin down both examples: no back stop with 3 and 3, and back to 0 and forward to 2 with 2, 5 and 5. They should also check that turning on from page 5 to page 4 keeps the older stop for page 5 reachable, and that back_stop(false) still returns current. For record, I want a case where the merged stop keeps the newer scroll and a case at the cap where merging spares the oldest stop. The saved format is unaffected, since only the number of stops in the history can differ.

@@ -1,14 +1,61 @@
 /*
  * ReadingMemory keeps a ReadingState (a history of stops with the index of the one shown, plus the
  * bookmarks) and the place shown when the state was restored. Jumps go through record, which drops
- * the stops ahead, merges a jump within the same page and trims the oldest stops past the cap.
- * Back and forward trips first ask back_stop or forward_stop for an index, then report the landing
- * through arrive. follow rewrites the shown stop in place as the reader turns pages. Removing a
+ * the stops ahead, merges neighbouring stops on one page and trims the oldest stops past the cap.
+ * Back and forward trips first ask back_stop or forward_stop for an index, which passes over the
+ * stops on the page already shown, then report the landing through arrive. follow rewrites the
+ * shown stop in place as the reader turns pages, so two neighbours can share a page. Removing a
  * bookmark by index raises a flag that take_unsaved reports once.
  */
 #include "extras/reading_memory.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using Stops = std::vector<ReadingPlace>;
+
+bool has_stop(const Stops& stops, int index)
+{
+    return index >= 0 && index < static_cast<int>(stops.size());
+}
+
+// Whether both stops exist and stand for one page.
+bool share_page(const Stops& stops, int left, int right)
+{
+    return has_stop(stops, left) && has_stop(stops, right)
+        && stops[static_cast<std::size_t>(left)].same_page(stops[static_cast<std::size_t>(right)]);
+}
+
+// Neighbouring stops on one page. A trip between them would show the reader the same page again.
+struct Run {
+    int first;
+    int last;
+};
+
+// The run around `index`; an index that is no stop is a run of its own.
+Run run_at(const Stops& stops, int index)
+{
+    Run run { index, index };
+    while (share_page(stops, run.first - 1, index))
+        run.first -= 1;
+    while (share_page(stops, run.last + 1, index))
+        run.last += 1;
+    return run;
+}
+
+// Leaves one stop of every run, the newest: pages 2, 5, 5, 9 become 2, 5, 9.
+void merge_runs(Stops& stops)
+{
+    // std::unique keeps the first of equal neighbours, which is the newest when read from the end.
+    // The kept stops gather at the back, so the leftovers to erase are at the front.
+    auto const kept = std::unique(stops.rbegin(), stops.rend(),
+        [](const ReadingPlace& a, const ReadingPlace& b) { return a.same_page(b); });
+    stops.erase(stops.begin(), kept.base());
+}
+
+}
 
 void ReadingMemory::restore(platform::ReadingState state)
 {
@@ -37,12 +84,11 @@
     // Resizing to current + 1 drops every stop ahead of the shown one: with 5 stops and current 2,
     // 3 remain; with current -1 the history empties.
     history.resize(static_cast<std::size_t>(m_state.current + 1));
-    // A jump within the last stop's page overwrites that stop instead of adding a second stop for
-    // the page.
-    if (!history.empty() && history.back().same_page(place))
-        history.back() = place;
-    else
-        history.push_back(place);
+    // Merging lets a jump within the last stop's page replace that stop, and clears the repeated
+    // stops that page turns and dropped stops have left. It comes before the trim, so that a
+    // repeated stop does not cost the oldest one its place.
+    history.push_back(place);
+    merge_runs(history);
     if (history.size() > platform::MaxHistoryStops)
         history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(history.size() - platform::MaxHistoryStops));
     m_state.current = static_cast<int>(history.size()) - 1;
@@ -70,6 +116,8 @@
     // The scroll is kept even when the page stays; only a page change returns true.
     if (place.page == page)
         return false;
+    // The new page may be that of a neighbouring stop. The neighbour stays, because the reader may
+    // only be passing through its page, and the next turn parts the two again.
     place.page = page;
     place.line = line;
     place.text = text;
@@ -78,20 +126,24 @@
 
 std::optional<int> ReadingMemory::back_stop(bool on_page) const
 {
-    // On a page the shown stop is the one being read, so back is the stop before it; outside a
-    // page back returns to the shown stop itself.
-    int const stop = on_page ? m_state.current - 1 : m_state.current;
-    if (stop < 0 || stop >= static_cast<int>(m_state.history.size()))
+    auto const& history = m_state.history;
+    // On a page the shown stop is the one being read, so back is the stop before its run: with
+    // pages 2, 5, 5 and current 2 that is stop 0. Outside a page back returns to the shown stop
+    // itself.
+    int const stop = on_page ? run_at(history, m_state.current).first - 1 : m_state.current;
+    if (!has_stop(history, stop))
         return std::nullopt;
     return stop;
 }
 
 std::optional<int> ReadingMemory::forward_stop() const
 {
-    int const stop = m_state.current + 1;
-    if (stop >= static_cast<int>(m_state.history.size()))
+    auto const& history = m_state.history;
+    int const next = run_at(history, m_state.current).last + 1;
+    if (!has_stop(history, next))
         return std::nullopt;
-    return stop;
+    // The newest stop of the next run is the one that back would reach from the other side.
+    return run_at(history, next).last;
 }
 
 void ReadingMemory::drop_stop(int index)
@@ -99,6 +151,8 @@
     auto& history = m_state.history;
     if (index < 0 || index >= static_cast<int>(history.size()))
         return;
+    // The stops on either side may now be neighbours on one page. Both stay, so that one call
+    // removes one stop; trips pass over the repeated one and the next record merges them.
     history.erase(history.begin() + index);
     // Stops after the removed one shift down one: current 3 becomes 2 when stop 1 or stop 3 goes.
     if (m_state.current >= index)
